While a pond is paused, a still frame that cannot be drawn at that moment is lost. If a display's last frame is still on its way to the window, or the renderer's pipelines are still being built, the paused pond keeps showing the old picture until something else asks for a still frame. A still frame that is drawn but finishes late can also stay off the window. Rain or settings changed during a pause should reach every display that was merely busy, without blocking the main loop during the extra wait and without repeating frames that a newer one replaces.

`show_still` is what makes a paused pond reflect a change. It applies the queued inputs, hands changed settings to the renderer, calls `draw` once and ends with `show_outputs(true)`. The result of `draw` goes to `note_drawn` and nowhere else. If no output takes the frame, nothing in these lines asks for it again. The comment on `show_still` in the host's header already says that such a frame is drawn by the re-show once it can be, but `reshow_timer` only calls `show_outputs(false)` and checks the frame counts. It never draws.

There are two ordinary reasons for a missed frame. An output holds at most one frame in flight, so it skips a new one while the previous frame is being rendered or put up. In addition, `draw` returns false until the renderer's pipelines are built. Both conditions pass by themselves, so trying again later is enough. A running pond recovers at its next frame callback, but a paused pond has no next callback.

Take a pond on one display that has submitted 7 frames and shown 6. `set_rain(true)` arrives while it is paused, so `show_still` runs. Under the present lines `draw` returns false, `show_outputs(true)` may put frame 7 up, and the window stays dry with nothing further scheduled. Under the new lines the output is recorded as busy at 7 and still stands at 7 after `draw`, so a retry is armed for 100 ms later. Once frame 7 is on the window, the retry calls `show_still` again and frame 8 carries the rain.

The return value of `draw` is not enough for a pond across displays, because it is true as soon as one output received the frame. Suppose the main output has submitted and shown 12 frames, while a second output has submitted 12 and shown 11. The main output takes frame 13, the second stays at 12, and `draw` returns true. I therefore take the submitted count and the in-flight state of each output before `draw` and compare them with the counts afterwards. An output that was in flight and whose count did not move has skipped the frame.

I deliberately do not treat every unchanged count as a miss. The header keeps a `seen` flag for each display, and `draw` probably passes over a display that does not show the pond. Such an output would look as if it had missed the frame for as long as it stayed covered, and the retry would then redraw the other displays over and over. Requiring that the output was in flight ties the retry to a condition that normally ends within a frame.

The retry itself must not block. `show_still` ends with a waiting show, which can hold the main loop for 100 ms or more, and on a CPU driver a frame can take seconds. Calling `show_still` every 100 ms during that time would stall everything else on the loop. So the timer first calls `show_outputs(false)`, and if any output is still in flight it only arms itself again. It calls `show_still` once all outputs are free, when a fresh frame can actually be taken.

Several changes can arrive while one slow frame is being drawn, and each of them arms its own retry. Without a further check, each retry would render the same picture in turn. The timer therefore remembers the submitted counts at the moment of the miss and stops when any of them has changed. A later still frame contains the earlier changes too, and if it was skipped somewhere it has armed a retry of its own. A resize restarts the counters, and after one the host shows the still frame again at the new size, so stopping is right there as well.

When `draw` fails although no output was in flight, the host cannot tell pipelines under construction from a frame that the renderer refused. A refusal prints a "render: …" line each time. For this case I use a delay of 1000 ms instead of 100 ms, which keeps a persistent refusal to about one line per second for each pending retry. Giving up after some number of attempts would be the alternative, but a slow pipeline build would then leave the old picture in place, which is the very fault to remove.

There is a related hole after a successful `draw`. `show_outputs(true)` gives up after a bounded wait, and the re-show that `pause` arms has probably ended long before. A still frame that needs two seconds would be finished and never put up. In that case `show_still` now arms the existing `reshow_timer`, which already polls every 100 ms until nothing is in flight. That function can use the same per-output snapshot, since `shown() < submitted_count()` is exactly what `in_flight()` tests.

`arm_timer` cannot carry the remembered counts, because it takes a member function without arguments, and a new member would need a declaration in the header. I use a local struct inside `show_still`, which has the same access to the host as the function around it and can arm itself again by name. It follows the rules of the other timers: it holds only a weak handle, does nothing when the pond is gone or the host is borrowed, and is not armed on an unbound host. It has no generation number, so the comment at the top of the file has to say so.

A retry is a full `show_still`, so inputs queued since the miss are applied with it, as they are for any still frame. If the pond has resumed by the time the timer fires, the timer does nothing, because the frame callbacks draw the current view anyway. A host without a cell still draws its still frame once, as it does today.

A test can replace the work queue and the clocks. It should hold a frame in flight, pause, call `set_rain(true)`, and check that the submitted count does not move while the frame is held. After the frame is released and the timers have run, exactly one more frame should be submitted and shown. Two changes during the same wait should also give only one extra frame. Further cases are a span with one busy output, a resume before the retry fires, and a drawn frame that completes only after the waiting show has returned.

@@ -1,8 +1,10 @@
 // Pausing and resuming a pond, its still frame, the user's rain, the memory
-// saves and the host timers: autosave, re-show, greeting check, day timer.
+// saves and the host timers: autosave, re-show, still retry, greeting check,
+// day timer.
 //
 // Every timer runs on the main loop with a weak handle to the host's cell
-// and, all but the re-show, a generation number of its kind: it does nothing
+// and, all but the re-show and the still retry, a generation number of its
+// kind: it does nothing
 // once its pond is gone, while the host is borrowed, or when a newer timer
 // of its kind was armed since (a pause voids the greeting and day timers, a
 // memory save an armed autosave).
@@ -13,12 +15,14 @@
 #include "diagnostics.hpp"
 #include "pond_settings/convert.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pond_host::host {
 
@@ -32,6 +36,28 @@
 constexpr auto autosave_delay = 30s;
 constexpr auto reshow_delay = 100ms;
 constexpr auto greeting_delay = 1s;
+// For a still frame not drawn though no output was busy: the pipelines can
+// take a while, and a frame the renderer refuses prints a line each time.
+constexpr auto still_retry_delay = 1000ms;
+
+// One output's frames: how many were submitted, and whether the last one is
+// still on its way to the window.
+struct OutputFrames {
+    std::uint64_t submitted;
+    bool in_flight;
+};
+
+// The main display's output first, then the further ones of a span.
+std::vector<OutputFrames> output_frames(Host& host) {
+    const auto frames_of = [](const linux::layer::LayerOutput& out) {
+        return OutputFrames{out.submitted_count(), out.in_flight()};
+    };
+    std::vector<OutputFrames> frames{frames_of(host.output())};
+    if (host.span()) {
+        for (const Output& out : host.span()->outputs) frames.push_back(frames_of(out.layer));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -127,11 +153,52 @@
         renderer_.set_settings(sim_->school.core.settings);
         settings_changed = false;
     }
-    note_drawn(draw(false, clock_.alpha));
+    const std::vector<OutputFrames> before = output_frames(*this);
+    const bool drawn = draw(false, clock_.alpha);
+    note_drawn(drawn);
+    // An output whose last frame was still on its way skipped this one;
+    // `draw` tells only when no output took it.
+    const std::vector<OutputFrames> after = output_frames(*this);
+    const bool skipped = !std::ranges::equal(before, after, [](const OutputFrames& was, const OutputFrames& is) {
+        return !was.in_flight || was.submitted != is.submitted;
+    });
     // A painting that landed with the still frame reaches the resting pond
     // at once, as the other inputs did.
     if (const auto surface = painted_surface()) sim_->apply_input(*surface);
     show_outputs(true);
+    if (drawn && !skipped) {
+        // A slow frame is put up by the re-show.
+        if (std::ranges::any_of(output_frames(*this), &OutputFrames::in_flight)) {
+            arm_timer(reshow_delay, TimerKind::Reshow, &Host::reshow_timer);
+        }
+        return;
+    }
+
+    // Shows the still frame again once every output is free, unless the pond
+    // plays or a newer frame was submitted since (a newer still frame that
+    // was skipped has its own retry).
+    struct Retry {
+        static void arm(Host& host, std::chrono::nanoseconds delay, const std::vector<OutputFrames>& missed) {
+            if (host.self_.expired()) return;
+            host.clocks_.after(delay, [self = host.self_, missed] {
+                const std::shared_ptr<runner::HostCell> cell = self.lock();
+                if (!cell) return;
+                auto borrow = cell->try_borrow();
+                if (!borrow) return;
+                Host& resting = **borrow;
+                if (!resting.paused()) return;
+                if (!std::ranges::equal(missed, output_frames(resting), {}, &OutputFrames::submitted,
+                                        &OutputFrames::submitted)) return;
+                resting.show_outputs(false);
+                if (std::ranges::any_of(output_frames(resting), &OutputFrames::in_flight)) {
+                    arm(resting, reshow_delay, missed);
+                } else {
+                    resting.show_still();
+                }
+            });
+        }
+    };
+    Retry::arm(*this, skipped ? reshow_delay : still_retry_delay, after);
 }
 
 void Host::set_rain(bool on) {
@@ -194,12 +261,10 @@
     show_outputs(false);
     // A frame the GPU was still drawing when the pond paused (a first frame
     // can take seconds on a CPU driver) is looked for again until it is on
-    // screen: nothing else shows it while the pond rests.
-    bool behind = output_.shown() < output_.submitted_count();
-    if (span_) {
-        for (const Output& out : span_->outputs) behind = behind || out.layer.shown() < out.layer.submitted_count();
-    }
-    if (behind) arm_timer(reshow_delay, TimerKind::Reshow, &Host::reshow_timer);
+    // screen: while the pond rests nothing else is sure to show it.
+    if (std::ranges::any_of(output_frames(*this), &OutputFrames::in_flight)) {
+        arm_timer(reshow_delay, TimerKind::Reshow, &Host::reshow_timer);
+    }
 }
 
 double Host::next_day_start(double now) const {
